When the shared secret has the wrong form, the error text says only that the variable or the settings file does not hold 32 lower-case hexadecimal digits. It does not say what is wrong, so a stray blank, a missing digit or upper-case digits all read the same, and a blank is hard to spot by eye. The text should go on to say how the setting departs from the form, for the variable and for the file, without revealing any character of it. Which settings are accepted must stay as it is, and the present wording should remain as the beginning.

Both sources of the secret end in the same kind of refusal. For the variable, `Load` returns `Missing` with a text saying that the variable is set but does not hold `kForm`. For the file, the text names the file and ends with the same `kForm`. Neither text depends on what is actually wrong, although the check has just found out.

The cause is that `IsWellFormed` answers with a bare bool. It returns false for a size other than 32 and false for the first character outside `0` to `9` and `a` to `f`, and the caller cannot tell these two cases apart. The class promises that the value never goes into a log line or an error text, so nobody can simply print it to compare. That makes a precise description more useful here than in most settings, because the person who reads the message probably has to find the fault by inspecting the setting by hand.

Two facts can be given without quoting anything: the length, and the position of the first wrong character together with its kind. I distinguish three kinds. A blank is invisible in an editor, an upper-case digit is a plausible result of another tool's output, and anything else is just not a hexadecimal digit. If the length and a character are both wrong, I want both in the message, because a length of 33 explains little until one knows that the extra character is a blank. An empty value gets its own words, since it has no character to point at.

Changing `IsWellFormed` to return a description is not an option, because it is a public function that returns bool and other code may rely on that. I put a helper, `FormFault`, in the unnamed namespace and call it only after the check has failed. To keep the check and the description from drifting apart, both use the same `kFormLength` and `kFormDigits`. `IsWellFormed` then becomes one expression built on `find_first_not_of`, and it accepts exactly the same strings as the loop does.

Take a variable set to `0123456789ABCDEF0123456789abcdef`. It has the right length, but its eleventh character is an upper-case `A`. Today the message is "TB_POST_SECRET is set but does not hold 32 lower-case hexadecimal digits", and the reader may well count the characters and find 32. With the new lines the same text continues with ": byte 11 is an upper-case digit". Positions count from 1, as a person would count them.

Now take a settings file that holds one space, 32 correct digits and a newline. The newline is stripped before the check, but the leading space is not, so the text has 33 characters and is refused. The present message ends at "does not hold 32 lower-case hexadecimal digits". The new one goes on with ": the value has length 33 and byte 1 is a blank". Since nothing is stripped from the front, the position also holds for the file itself. A blank at the end of the variable is reported in the same way, because the variable is checked without any trimming.

The file needs one extra distinction. Its content arrives in a buffer of fixed size, so a text that fills the buffer may be only the beginning of a longer file. Giving the length of that text as the length of the value could then be false. In that case I describe the file instead and say that it has at least as many bytes as the buffer holds. This applies only after the form check has failed, so a file that passes today, for instance one with many blanks after the digits, still passes.

I say "byte" in the message on purpose. A character outside ASCII, such as a typographic quotation mark pasted by accident, takes several bytes in UTF-8, and both the length and the position are counted in `char`. Calling these characters would give numbers that do not match what the reader sees in an editor.

The old wording stays as a prefix, so anything that searches for it still finds it. A comparison with the whole text would notice the added ending, and whether a test makes one still has to be checked. The opening comment of the file should mention the description, and the comment on `Missing` should repeat the rule that the text must not quote the setting, because the text now depends on the content for the first time.

A test should cover the variable and the file with an empty value, a value one digit short, a leading blank, an upper-case digit and a letter such as `g`. It should check the reported length or position and also that the setting's text does not occur in `problem()`. For the file, a long run of digits that overfills the buffer should give the "or more" form, while 32 digits followed by a newline should remain valid with an empty `problem()`.

@@ -2,6 +2,8 @@
  * Finds the shared secret in the environment or, failing that, in a file in the data folder, and
  * returns an object holding either the value or the reason there is none. Both sources must pass
  * the same form check, and the file must first pass checks on its type, owner and permissions.
+ * The reason for a malformed setting tells its length or the place of its first wrong character,
+ * but never quotes it.
  */
 #include "game/net/PostSecret.h"
 
@@ -18,20 +20,43 @@
 namespace tb::game {
 namespace {
 
+// The form in words, for the error texts, and the same form as the check applies it.
 constexpr const char* kForm = "32 lower-case hexadecimal digits";
+constexpr size_t kFormLength = 32;
+constexpr std::string_view kFormDigits = "0123456789abcdef";
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Names the kind of a character that is not in kFormDigits, without giving the character.
+const char* KindOfWrong(char c) {
+    if (c != '\0' && std::strchr(kBlanks, c)) return "a blank";
+    if (c >= 'A' && c <= 'F') return "an upper-case digit";
+    return "not a hexadecimal digit";
+}
+
+// Says how `text`, which is not well formed, departs from the form. The result goes into an error
+// text, so it holds only the length and a position, counted in bytes from 1, and no part of `text`.
+std::string FormFault(std::string_view text) {
+    if (text.empty()) return "the value is empty";
+    std::string fault;
+    if (text.size() != kFormLength) fault = "the value has length " + std::to_string(text.size());
+    const size_t wrong = text.find_first_not_of(kFormDigits);
+    if (wrong != std::string_view::npos) {
+        if (!fault.empty()) fault += " and ";
+        fault += "byte " + std::to_string(wrong + 1) + " is " + KindOfWrong(text[wrong]);
+    }
+    return fault;
+}
 
 std::string WithoutTrailingBlanks(std::string text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.pop_back();
+    while (!text.empty() && std::strchr(kBlanks, text.back())) text.pop_back();
     return text;
 }
 
 }  // namespace
 
 bool PostSecret::IsWellFormed(std::string_view text) {
-    if (text.size() != 32) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == kFormLength && text.find_first_not_of(kFormDigits) == std::string_view::npos;
 }
 
 PostSecret PostSecret::Load() { return Load(Application::persistentDataPath()); }
@@ -41,7 +66,7 @@
     // not tried, so a mistyped variable is reported instead of being hidden by an older file.
     if (const char* variable = std::getenv(kVariable)) {
         if (IsWellFormed(variable)) return Valid(variable);
-        return Missing(std::string(kVariable) + " is set but does not hold " + kForm);
+        return Missing(std::string(kVariable) + " is set but does not hold " + kForm + ": " + FormFault(variable));
     }
     return FromFile(dataFolder / kFileName);
 }
@@ -74,8 +99,15 @@
     ::close(fd);
     if (!problem.empty()) return Missing(problem);
     if (n < 0) return Missing(where + " cannot be read: " + std::strerror(errno));
-    std::string text = WithoutTrailingBlanks(std::string(buffer, static_cast<size_t>(n)));
-    if (!IsWellFormed(text)) return Missing(where + " does not hold " + kForm);
+    const size_t length = static_cast<size_t>(n);
+    std::string text = WithoutTrailingBlanks(std::string(buffer, length));
+    if (!IsWellFormed(text)) {
+        // A file that fills the buffer may go on beyond it, so the length of `text` would mislead.
+        const std::string fault = length < sizeof buffer
+                                      ? FormFault(text)
+                                      : "the file has " + std::to_string(sizeof buffer) + " bytes or more";
+        return Missing(where + " does not hold " + kForm + ": " + fault);
+    }
     return Valid(std::move(text));
 }
 
@@ -85,7 +117,8 @@
     return s;
 }
 
-// `problem` must not be empty, because valid() tests only that text.
+// `problem` must not be empty, because valid() tests only that text. It must not quote the setting
+// either, because callers may log it.
 PostSecret PostSecret::Missing(std::string problem) {
     PostSecret s;
     s.problem_ = std::move(problem);
